Several form tests would still pass if the behaviour in their names were broken. One button answers both Enter and Escape, so a mix-up of default and cancel goes unseen. The only handled shortcut is F1, which types nothing anyway. Refusal is tried only through the close box, and acceptance only through Close(). A list that never followed its panel, or shrank to nothing, would count as whole rows. Sideways stretching and anchoring to the bottom edge alone have no case. Please make these tests tell right from wrong, keeping the existing checks.

The common fault in these tests is that a broken form layer could satisfy them. Each assertion is correct, but the inputs are chosen so that the right and the wrong behaviour give the same answer. I want to change the inputs so that the answers differ, and keep every condition that is asserted today.

The modal dialog loop is the clearest case. The button `close` has `SetDefault(true)`, `Cancel = true` and `ModalResult = mrOk` all at once. Enter and Escape are both expected to return `mrOk`, which here is 1. If the layer confused the two roles, and Escape clicked the default button, the result would still be 1 and the loop would pass.

I therefore add a second loop with two buttons, `keep` as the default with result 5 and `drop` as the cancel button with result 6. Enter must now return 5 and Escape 6, so a swap gives the wrong number in both rounds. I avoid `mrCancel` for `drop` on purpose: the dialog at the end of the same test shows that closing the window gives `mrCancel`, so that value could not show whether the button or a plain close had ended the dialog. `ModalResult` is an ordinary int with `mrNone` as 0, so other nonzero values should be fine.

Both keys in the new loop are posted to `keep`. Posting Enter to the cancel button would raise a different question, namely whether a focused button takes Enter ahead of the default one, and this test does not need to settle that. The one-button loop stays, because a button holding both roles is a legitimate setup, and its comment now says what it leaves to the loop below.

The shortcut test has a similar weakness. The handler marks only `VK_F1` as handled, and the test then expects the text "a" and one change. F1 produces no character in an edit, so if the handled flag were ignored and F1 were passed on, the text would still be "a" and the count still 1. The comment's claim that F1 never reaches the edit is not supported by any assertion.

Marking a letter as handled closes that gap. I post `'B'` between F1 and `'A'` and let the handler claim it. The recorded keys become F1, B and A, while the text must still be "a" with a single change. If the B leaked through, the text would be "ba" and the count 2. Placing it before the A also shows that the loop carries on after swallowing a key. This relies on a handled key being dropped before it is translated into a character, which the existing comment about translation as the key passes suggests.

For closing, the comment says that the close box and `Close()` take the same path, yet each is tried with only one answer. `WM_CLOSE` is sent while `allow` is false, and `form->Close()` is called once it is true. A `Close()` that skipped the refusal, or a close box that never closed anything, could go unnoticed.

I call `form->Close()` once more while the query still refuses. That makes two queries, no `OnClose`, and a form that is still visible. The accepted call then brings the query count to 3 instead of 2, so that expected number moves, but its meaning does not. For the accepted close box I use a second form, `other`, which copies both handlers. The lambdas capture the counters by reference, so the totals end at 4 queries and 2 closes. Showing the first form again after it has been hidden would also work in principle, but it would make this test depend on re-showing as well.

The list test checks only that `list.ClientHeight() % row` is 0. Two failures pass that check. A client height of 0 gives 0 for any row height, and a list that ignores its `akTop | akBottom` anchors keeps its first whole-row height at all four panel sizes. If a row were 16 pixels, for example, a list stuck at 96 would give 0 every time.

I add a check that the height is above 0 in each round, and I record the height before the loop so that the list at panel height 333 can be compared with it. The panel has then grown by 73 pixels from 260. Rows are probably well under half of that, so rounding cannot hide the growth. I do not assert an exact height, because whether the list rounds up or down, and what its border takes, is its own business. Afterwards the panel returns to 260, and the list must get smaller, stay above 0 and still hold whole rows. All the sizes in the loop go upwards, so shrinking has no check at present.

Anchors need a case of their own. The program declares four flags, and the list uses left, top and bottom together. What is missing is the left and right pair, which stretches a control sideways, and the bottom flag without the top one, which should move a control down and leave its height alone. I put these in a separate test on a plain 200 by 100 panel, so that bevels and row rounding do not enter the arithmetic.

The margins there follow from the starting bounds. `wide` ends 40 pixels from the right edge, `corner` ends 15 from the right and 7 from the bottom, and `area` ends 50 from the right and 40 from the bottom. At 300 by 180 this gives `wide` a width of 250, puts `corner` at 210, 150 and makes `area` 160 by 100. At 240 by 120 the same formulas give 190, then 150, 90, and then 100 by 40. `fixed` keeps the default anchors and must not move at all. Going up and then part of the way down also catches a margin that is measured again at the wrong moment.

I considered building one table-driven helper for all of this, but the five situations share almost nothing beyond the fixture, and a helper would hide the values that make each case conclusive. Local controls and short loops match how the tests already read. The form layer itself does not change. Everything I expect follows from its declared interface, from what the neighbouring checks already establish, or from the same rule applied to the other direction, so a failure in any of the new checks should be treated as a defect in the layer and not as a reason to loosen the test.

@@ -35,6 +35,42 @@
   EXPECT_FALSE(sub.Visible());
 }
 
+// Anchors on two opposite sides stretch a control; an anchor on the far side alone moves it.
+TEST_F(FormsTest, OppositeAnchorsStretchAndAFarAnchorAloneMoves) {
+  TPanel panel(form.get());
+  panel.SetBounds(0, 0, 200, 100);
+  TButton wide(&panel, "Wide");
+  wide.SetBounds(10, 10, 150, 23);
+  wide.Anchors = akLeft | akTop | akRight;
+  TButton corner(&panel, "Corner");
+  corner.SetBounds(110, 70, 75, 23);
+  corner.Anchors = akRight | akBottom;
+  TPanel area(&panel);
+  area.SetBounds(90, 40, 60, 20);
+  area.Anchors = akLeft | akTop | akRight | akBottom;
+  TButton fixed(&panel, "Fixed");
+  fixed.SetBounds(10, 40, 75, 23);
+  // The margins to keep, from the 200 by 100 panel: 40 on the right of wide, 15 and 7 on the right
+  // and below corner, 50 and 40 on the right and below area. The panel grows first and then shrinks.
+  for (SIZE size : {SIZE{300, 180}, SIZE{240, 120}}) {
+    panel.SetBounds(0, 0, size.cx, size.cy);
+    EXPECT_EQ(wide.Left(), 10);
+    EXPECT_EQ(wide.Width(), size.cx - 10 - 40);
+    EXPECT_EQ(wide.Height(), 23);
+    EXPECT_EQ(corner.Left(), size.cx - 15 - 75);
+    EXPECT_EQ(corner.Top(), size.cy - 7 - 23);
+    EXPECT_EQ(corner.Width(), 75);
+    EXPECT_EQ(corner.Height(), 23);
+    EXPECT_EQ(area.Left(), 90);
+    EXPECT_EQ(area.Top(), 40);
+    EXPECT_EQ(area.Width(), size.cx - 90 - 50);
+    EXPECT_EQ(area.Height(), size.cy - 40 - 40);
+    EXPECT_EQ(fixed.Left(), 10) << "the default anchors keep the place";
+    EXPECT_EQ(fixed.Top(), 40);
+    EXPECT_EQ(fixed.Width(), 75);
+  }
+}
+
 // A refused query ends the closing: OnClose does not run and the form stays visible. The close box
 // and Close() take the same path.
 TEST_F(FormsTest, CloseAsksCloseQueryThenRunsOnClose) {
@@ -50,11 +86,25 @@
   EXPECT_EQ(queries, 1);
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(form->Visible());
+  form->Close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form->Visible());
   allow = true;
   form->Close();
-  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(queries, 3);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(form->Visible());
+  // The close box with an allowing query, on a second form that shares the handlers and counters.
+  TForm other(nullptr, bsSizeable, biSystemMenu);
+  other.SetBounds(40, 40, 200, 150);
+  other.OnCloseQuery = form->OnCloseQuery;
+  other.OnClose = form->OnClose;
+  other.Show();
+  SendMessageA(other.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(queries, 4);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(other.Visible());
 }
 
 TEST_F(FormsTest, ShortCutsSeeKeysFirstAndHandledKeysGoNoFurther) {
@@ -64,18 +114,20 @@
   std::vector<WORD> keys;
   form->OnShortCut = [&](WORD key, bool& handled) {
     keys.push_back(key);
-    // F1 is marked as handled and never reaches the edit. The A is only seen in passing, goes on
-    // to the edit and causes the single change.
-    handled = key == VK_F1;
+    // F1 and B are marked as handled and never reach the edit. F1 types nothing in any case, so it
+    // is the missing "b" that shows it. The A is only seen in passing, goes on to the edit and
+    // causes the single change.
+    handled = key == VK_F1 || key == 'B';
   };
   form->Show();
   edit.SetFocus();
   int changes = 0;
   edit.OnChange = [&](TObject*) { ++changes; };
   PostMessageA(edit.Handle(), WM_KEYDOWN, VK_F1, 0);
+  PostMessageA(edit.Handle(), WM_KEYDOWN, 'B', 0);
   PostMessageA(edit.Handle(), WM_KEYDOWN, 'A', 0);  // translated to the character as it passes
   Application.ProcessMessages();
-  EXPECT_EQ(keys, (std::vector<WORD>{VK_F1, 'A'}));
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_F1, 'B', 'A'}));
   EXPECT_EQ(edit.Text(), "a");
   EXPECT_EQ(changes, 1);
 }
@@ -92,11 +144,28 @@
     close.ModalResult = mrOk;
     // ShowModal does not return until the dialog ends, so the key is posted beforehand and waits
     // in the queue for the modal loop. Enter works through the default button, Escape through the
-    // cancel button, and both give that button's result.
+    // cancel button. Here one button is both, so both keys give its result.
     PostMessageA(close.Handle(), WM_KEYDOWN, key, 0);
     EXPECT_EQ(dialog.ShowModal(), mrOk) << key;
     EXPECT_FALSE(dialog.Visible());
     EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "the owner is enabled again";
+  }
+  // With a button for each key the results tell which one was clicked. Neither result is mrCancel,
+  // which a dialog closed without a button would give.
+  const int keep_result = 5, drop_result = 6;
+  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    TForm dialog(form.get(), bsDialog, biSystemMenu);
+    dialog.SetClientSize(300, 152);
+    TButton keep(&dialog, "Keep");
+    keep.SetBounds(60, 110, 75, 25);
+    keep.SetDefault(true);
+    keep.ModalResult = keep_result;
+    TButton drop(&dialog, "Drop");
+    drop.SetBounds(160, 110, 75, 25);
+    drop.Cancel = true;
+    drop.ModalResult = drop_result;
+    PostMessageA(keep.Handle(), WM_KEYDOWN, key, 0);
+    EXPECT_EQ(dialog.ShowModal(), key == VK_RETURN ? keep_result : drop_result) << key;
   }
   // This dialog has no button to supply a result, so closing the window must give mrCancel.
   TForm dialog(form.get(), bsDialog, biSystemMenu);
@@ -135,12 +204,22 @@
   list.Anchors = akLeft | akTop | akBottom;
   int row = static_cast<int>(SendMessageA(list.Handle(), LB_GETITEMHEIGHT, 0, 0));
   ASSERT_GT(row, 0);
+  int start = list.ClientHeight();
   // The steps of 7, 34 and 32 pixels would leave part of a row at the bottom if the list did not
   // round its height.
   for (int height : {260, 267, 301, 333}) {
     panel.SetBounds(0, 0, 380, height);
+    EXPECT_GT(list.ClientHeight(), 0) << "no rows at all would pass the next check";
     EXPECT_EQ(0, list.ClientHeight() % row) << "panel height " << height << ", list " << list.ClientHeight();
   }
+  // A list that kept its first height would pass the loop, so it must also have grown with the
+  // panel, and it must shrink with it again.
+  int grown = list.ClientHeight();
+  EXPECT_GT(grown, start);
+  panel.SetBounds(0, 0, 380, 260);
+  EXPECT_LT(list.ClientHeight(), grown);
+  EXPECT_GT(list.ClientHeight(), 0);
+  EXPECT_EQ(0, list.ClientHeight() % row) << "shrunk list " << list.ClientHeight();
 }
 
 TEST_F(FormsTest, AGrownPanelIsRepaintedWholeNotOnlyWhereItGrew) {
